The download record tests compare the text that updates leave on disk, but no test hands that record to read_exclude, although both work on the same kind of id list. If the two came to disagree about a record, the tests would still pass. The record tests should also confirm which ids read_exclude gives for the record: after a first id, in sorted and hand-edited records, beside other members, and between successive updates. They should also cover a missing record and an unusable one, before and after an update replaces it.

The record tests all but one make the same kind of assertion: record() is compared with an exact text such as {"ids": ["6176888711"]}. That pins the bytes, which matters because other tools may read them. It does not say what this program makes of the same file when it reads it as a list of ids to exclude. The writer and the reader are separate functions, update_download_stats and read_exclude, and these assertions exercise only the writer.

The gap is easiest to see with the first id. After update_download_stats("6176888711", ...), the present check establishes the text and stops. If read_exclude began to refuse that text, or returned its ids in another form, the assertion would still hold. With the new check, the same file goes through read_exclude and must come back as a vector holding the single string 6176888711, with nothing printed.

I could write one round-trip test and leave the rest alone. That would cover one tidy record, while the existing tests already build the interesting ones: records sorted as text, records edited by another program, records with foreign members, and a record left unsorted because nothing had to be written. Adding one comparison where each of those records already exists costs little and covers far more shapes, so I do that and keep new tests for sequences that have no home yet.

The repeated part is small but easy to get wrong. gtest allows one stdout capture at a time, and read_exclude reports some problems by printing. I therefore put the call into a fixture helper, excluded_by_record, built on the fixture's existing printed helper. It expects empty output and a set optional, then returns the ids. If the read fails, it records that and returns an empty vector, so the caller's comparison still runs instead of dereferencing an unset optional.

A second helper, expect_no_exclude_list, handles the opposite outcome. It takes the beginning of the message, appends the record's path and a line end, and also requires the optional to be unset. Checking both halves matters: a message followed by an empty list would be a different result from no list at all, and an empty list alone would hide the fact that the file could not be used.

Where a test already states the expected text, I do not want to spell the ids out again in every row of its table. The third helper, ids_in, parses that expected text and returns its ids member as strings. The expectation therefore comes from the literal in the test, not from the file under test, and the comparison cannot become circular. Where the ids are few and the order is the point, as with 0, 1000, 5, 99 and 999, I write them out.

Order deserves care because the two functions probably treat it differently: the writer sorts when it rewrites, while the reader should give what the file holds. The hand-edited record shows this well. It contains "2" and then "1", and updating with "1" leaves it untouched. The new check expects the vector {"2", "1"}, so a reader that quietly sorted its result would fail there. I also repeat the text and write-time checks after the read, since reading gives no reason to write.

For edits by another program I read the record twice. The first read comes straight after write_record and must already give the edited ids; the second comes after the update and must match c.after. The first read matters because this process has just written the record itself, so a reader that answered from remembered ids would be caught before the update has a chance to correct anything.

The randomised test gets the same comparison in each of its rounds. Its model is a std::set of strings, which iterates in text order, so a vector built from its begin and end is exactly the expected list. At the hand edit in round 150 the model is currently refilled by parsing the edited text in place. I use ids_in there and compare the resulting vector with the reader's answer first, then assign the set from it, which keeps the model's contents the same.

One new test follows a record through successive updates. Adding 20 gives {"20"}; adding 3 gives {"20", "3"}, because the character 2 sorts before 3; adding 100 gives {"100", "20", "3"}. Repeating 20 must leave that list alone, and adding 1 puts it in front. After each read the text must equal what the update wrote. Finally the record is deleted and the reader must report it as missing, whatever it returned a moment earlier.

The other new test concerns records that an update refuses. The reader does not answer them all alike. An unfinished text and a valid text behind a byte order mark should give the message about invalid JSON. An array has the wrong shape and should raise Failure. An object whose ids are the numbers 1 and 2 should give an empty list, since numbers are skipped. That last case is worth pinning, because it is the only one of these that excludes nothing without a word.

After each of those reads the test updates the record with 42, capturing stderr because a warning is probably sent there, and then expects exactly {"42"}. None of the four bad texts may leak an id into the replacement; the unfinished text and the array both mention "1", so a partial salvage would show up. The test finishes by counting four copies set aside, which confirms that each text went through replacement and not some gentler repair.

I call read_exclude directly inside EXPECT_THROW for the array. Going through printed would start a capture that an exception leaves open, and the next capture would then abort the run. For the same reason each update ends its own capture before the record is read. The helpers run in sequence, so no two stdout captures ever overlap.

Nothing in the program has to change for this, and no present assertion is weakened: the text comparisons stay, and the new ones stand beside them. The ids I use are plain digits on purpose. How an update treats an id with quotes or characters outside ASCII is a separate question that these tests do not settle, and I would rather not assert a behaviour there by accident.

@@ -123,6 +123,27 @@
     void write_record(const std::string& text) const {
         std::ofstream(record_path(), std::ios::binary) << text;
     }
+    // Gives the ids that read_exclude finds in the record. The read must succeed without a
+    // message. A failed read is reported here and gives no ids, so the caller's comparison still
+    // runs.
+    std::vector<std::string> excluded_by_record() {
+        std::optional<std::vector<std::string>> result;
+        EXPECT_EQ(printed(record_path(), result), "") << record_path();
+        EXPECT_TRUE(result) << record_path();
+        return result.value_or(std::vector<std::string>{});
+    }
+    // For a record that read_exclude cannot use: it must print the message, which ends in the
+    // path of the record, and give no list. An empty list would be a different result.
+    void expect_no_exclude_list(const std::string& message) {
+        std::optional<std::vector<std::string>> result;
+        EXPECT_EQ(printed(record_path(), result), message + record_path() + "\n");
+        EXPECT_FALSE(result);
+    }
+    // The ids in a JSON text, in the order of the text. Tests pass the text they expect or have
+    // written themselves, never the record as read back.
+    static std::vector<std::string> ids_in(const std::string& text) {
+        return Json::parse(text).at("ids").get<std::vector<std::string>>();
+    }
     // Matches on the prefix because the rest of the name varies. The names come without their
     // directory and in no fixed order, so callers join them with dir_ and sort where order
     // matters.
@@ -137,8 +158,11 @@
 };
 
 TEST_F(DownloadRecord, FirstIdCreatesTheRecord) {
+    // Before the first id there is no record, and so no list to exclude by.
+    expect_no_exclude_list("File not found: ");
     update_download_stats("6176888711", dir_.string());
     EXPECT_EQ(record(), R"({"ids": ["6176888711"]})");
+    EXPECT_EQ(excluded_by_record(), std::vector<std::string>{"6176888711"});
 }
 
 // Ids compare as texts, not numbers: "1000" comes before "999" because 1 sorts before 9, and "99"
@@ -151,6 +175,7 @@
     update_download_stats("0", dir_.string());
     update_download_stats("99", dir_.string());
     EXPECT_EQ(record(), R"({"ids": ["0", "1000", "5", "99", "999"]})");
+    EXPECT_EQ(excluded_by_record(), (std::vector<std::string>{"0", "1000", "5", "99", "999"}));
 }
 
 TEST_F(DownloadRecord, IdsInAnyOrderAndEditsBetweenThemAllCount) {
@@ -175,6 +200,9 @@
         testing::internal::GetCapturedStdout();
         ids.insert(id);
         ASSERT_EQ(record(), expected(ids)) << "round " << round << " after " << id;
+        // A set of strings runs in text order, which is the order of the record.
+        ASSERT_EQ(excluded_by_record(), (std::vector<std::string>(ids.begin(), ids.end())))
+            << "round " << round << " after " << id;
         if (round == 150) {
             // Another hand rewrites the record with a text of the same length.
             std::string edited = record();
@@ -185,9 +213,9 @@
             write_record(edited);
             // The model is rebuilt from the edited file. Otherwise later rounds would still expect
             // the id that was replaced.
-            ids.clear();
-            const auto document = nlohmann::ordered_json::parse(edited);
-            for (const auto& kept : document["ids"]) ids.insert(kept.get<std::string>());
+            const std::vector<std::string> kept = ids_in(edited);
+            ASSERT_EQ(excluded_by_record(), kept);
+            ids = std::set<std::string>(kept.begin(), kept.end());
         }
     }
 }
@@ -221,10 +249,13 @@
         update_download_stats("1", dir_.string());
         ASSERT_EQ(record(), R"({"ids": ["1"]})");
         write_record(c.edited);
+        // The edit counts for a reader at once, before any update has seen it.
+        EXPECT_EQ(excluded_by_record(), ids_in(c.edited)) << c.edited;
         testing::internal::CaptureStdout();
         update_download_stats(c.id, dir_.string());
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(record(), c.after) << c.edited;
+        EXPECT_EQ(excluded_by_record(), ids_in(c.after)) << c.edited;
     }
 }
 
@@ -238,6 +269,11 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(record(), R"({"ids": ["2", "1"],   "note": "hand-edited"})");
     EXPECT_EQ(fs::last_write_time(record_path()), before);
+    // Nothing has sorted the record, so its ids are read in the order of the hand edit.
+    EXPECT_EQ(excluded_by_record(), (std::vector<std::string>{"2", "1"}));
+    // Reading it is no reason to write it either.
+    EXPECT_EQ(record(), R"({"ids": ["2", "1"],   "note": "hand-edited"})");
+    EXPECT_EQ(fs::last_write_time(record_path()), before);
 
     write_record(R"({"ids": ["1", "2"]})");
     update_download_stats("2", dir_.string());
@@ -265,8 +301,70 @@
         write_record(c.before);
         update_download_stats(c.id, dir_.string());
         EXPECT_EQ(record(), c.after) << c.before;
+        EXPECT_EQ(excluded_by_record(), ids_in(c.after)) << c.before;
     }
     EXPECT_TRUE(broken_copies().empty());
+}
+
+// The record is read after every update, so each read must show the update just made, and each
+// update must start from a record that the read before it has left alone.
+TEST_F(DownloadRecord, ReadsBetweenUpdatesFollowTheRecord) {
+    struct Case {
+        std::string id;
+        std::vector<std::string> excluded;
+    };
+    const std::vector<Case> cases = {
+        {"20", {"20"}},
+        {"3", {"20", "3"}},
+        {"100", {"100", "20", "3"}},
+        {"20", {"100", "20", "3"}},  // already there
+        {"1", {"1", "100", "20", "3"}},
+    };
+    for (const auto& c : cases) {
+        testing::internal::CaptureStdout();
+        update_download_stats(c.id, dir_.string());
+        testing::internal::GetCapturedStdout();
+        const std::string written = record();
+        EXPECT_EQ(excluded_by_record(), c.excluded) << c.id;
+        EXPECT_EQ(record(), written) << c.id;
+    }
+    EXPECT_TRUE(broken_copies().empty());
+
+    // Once removed, the record is a missing file again, whatever was read from it before.
+    fs::remove(record_path());
+    expect_no_exclude_list("File not found: ");
+}
+
+// An update refuses all of these records, but read_exclude answers them in three ways: with a
+// message, with a Failure, or with a list that leaves out the numeric ids. After an update the
+// list holds the new id and nothing from the old text.
+TEST_F(DownloadRecord, UnusableRecordExcludesJustTheNewIdOnceReplaced) {
+    const auto replace_and_read = [&](const std::string& broken) {
+        testing::internal::CaptureStderr();
+        update_download_stats("42", dir_.string());
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(excluded_by_record(), std::vector<std::string>{"42"}) << broken;
+    };
+
+    for (const std::string broken : {"{\"ids\": [\"1\"", "\xEF\xBB\xBF{\"ids\": []}"}) {
+        write_record(broken);
+        expect_no_exclude_list("No valid json in: ");
+        replace_and_read(broken);
+    }
+
+    const std::string array = R"(["1"])";
+    write_record(array);
+    // Called directly, because an exception inside printed() would leave its capture open.
+    EXPECT_THROW(read_exclude(record_path()), Failure);
+    replace_and_read(array);
+
+    const std::string numeric = R"({"ids": [1, 2]})";
+    write_record(numeric);
+    EXPECT_TRUE(excluded_by_record().empty());
+    replace_and_read(numeric);
+
+    // One copy for each of the four records shows that all of them were replaced, not repaired.
+    EXPECT_EQ(broken_copies().size(), 4U);
 }
 
 TEST_F(DownloadRecord, UnusableRecordIsMovedAsideNotLost) {
